The datum tests cover labels, members, targets, undo and the part file, but they say nothing about the keywords a datum carries. Yet TOL_FEAT_set_datum_keywords promises a good deal: the whole list replaced, the order kept, spare words answered cleared, bad lists refused with nothing changed. Please cover that behaviour. Also show that keywords stay apart from labels and members, go with a removed datum, come back with undo, follow a target that a new datum feature takes over, and survive saving and reopening the part. A lost or reordered list should fail a test.

The opening comment of the test file lists what it covers: datum data, the second check, refusals, targets taken over, labels, removal, undo and the part file. Datum keywords are absent from that list, although the datum header declares a setter and a getter for them and states exact rules. A fault in that pair of routines would therefore pass these tests unnoticed, and I want to close that gap.

The rules I can rely on are those of the header. A datum takes keywords 4, 17, 18 and 19. The setter replaces the whole list, a count of 0 clears it, and the order given is kept. The four spare words of an entry are not read and come back cleared. A keyword outside the four, a negative count, or a null array with a count raises HOST_ERR_BAD_ARGUMENT and changes nothing.

Reading a list back means a count, a transient block and a release, which would bury each test in bookkeeping. The fixture already solves the same problem for labels with label(), which copies the text, frees the block and answers "(none)" for a null pointer. I follow that pattern: keywords_of answers the list as text, so a list of 19 followed by 4 reads "19,4", and a datum without keywords reads "(none)".

A string is also the practical choice for the assertions. Comparing vectors inside EXPECT_EQ needs extra parentheses around every braced list, because the preprocessor splits the macro's arguments at the commas. The text form avoids that, and a failure prints the two lists side by side. The order stays part of the comparison, which matters because the order is one of the promises.

The spare words are best checked in the helpers, so that every test covers them without repeating anything. set_keywords fills them with 1 to 4 on the way in, and keywords_of expects 0 for each on the way out. If the service copied entries whole, the first non-empty list read back would show it. The same reader checks that the block is null exactly when the count is 0.

The basic test hands over 19, 4, 18, 17. That is every keyword a datum takes, in neither ascending nor descending order, so a service that sorts its list cannot answer "19,4,18,17". Each keyword is then set alone, which shows replacement: if lists were appended, setting 4 after the first call would read "19,4,18,17,4" and not "4". A count of 0 with a null array must clear the list, and the transient block count must end where it started.

For refused values I pick the neighbours of the permitted ones, 3, 5, 16 and 20, together with 0 and -1. A range check written as 16 to 20, or one that is off by one, would let some of them through. Each bad keyword follows a valid 17 in the list. A setter that stored entries while checking them would then leave "17" behind, whereas the datum has to keep reading "18,4".

The malformed calls belong in RefusalsMakeNothing, because its loop already compares the object count and the block count around every case. At present the loop ends by confirming that datum_a_ still reads "A", so a refused call that emptied the datum's keywords would go unseen. I give datum_a_ the list 18, 4 before the cases and read it after each one. The older refusals gain that check as well.

Two more cases there concern the object and not the list. The service's general rule is that an object of another class raises HOST_ERR_WRONG_CLASS and a null tag raises HOST_ERR_DEAD_TAG. I pass a valid keyword in both cases, so the tag alone can be the cause of the refusal.

A multiple datum without a label of its own reads its members' labels, and it is worth showing that keywords do not behave that way. With members A and C, where A carries 18, the new datum reads "A-C" as its label but "(none)" as its keywords. After it is given 17, 4, that list has to stay through a label being set and cleared, through the removal of member A, and through refused data that names the datum as a member of itself. I hand over only refused data here, because the header says which fields a datum takes from accepted data and does not mention keywords in that sentence.

Undo needs more than one starting state. Before the mark, A has 17, 4, B has nothing and C has 18. After the mark, A's list is replaced by 19, B gets its first list and C's is cleared. A's datum is then removed, so asking for its keywords raises HOST_ERR_DEAD_TAG, and a fresh datum on the same feature starts with "(none)". Undoing to the mark must bring back "17,4", "(none)" and "18".

TargetsTakenOver currently proves the move by counting: the new feature holds 2 datums and the old holder 0. Those counts would still be right if the target lost its keywords on the way. I give the line target 18, 17 before the move and read them from the same tag afterwards. The new identifier must read "(none)", so a list copied to the wrong datum of the feature fails too.

For the part file, the saved multiple datum gets 19, 17 and member B gets 4, while C stays without any. After reopening, the existing assertions already find the label "CB" and the members "C" and "B", so the keyword checks can sit beside them. Descending 19, 17 exposes a section that writes keywords in ascending order, and the three different lists expose one that attaches a list to the wrong datum.

One thing I leave alone is a list naming the same keyword twice. The header's "one entry each" can be read as a description of the layout or as a ban on repeats, and a test should not settle that by guessing. Everything else I assert follows from a stated rule of the service, and the existing assertions all keep their place and their strictness.

@@ -1,7 +1,7 @@
 // Datum identifiers and multiple datums: datum data built step by step
 // and made into a datum feature, the second check of a multiple datum,
-// refusals that make nothing, targets taken over, labels, removal, undo and
-// the part file.
+// refusals that make nothing, targets taken over, labels, keywords, removal,
+// undo and the part file.
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,6 +83,31 @@
         const std::string out = l ? l : "(none)";
         SM_free(l);
         return out;
+    }
+    // Hands the datum the keywords in this order; an empty list clears what it has.
+    static void set_keywords(unsigned int datum, const std::vector<int>& keywords) {
+        std::vector<TOL_FEAT_keyword_t> entries;
+        // The spare words are filled on purpose: the service doesn't read them, and keywords_of
+        // expects them cleared.
+        for (int k : keywords) entries.push_back({k, {1, 2, 3, 4}});
+        TOL_FEAT_set_datum_keywords(datum, static_cast<int>(entries.size()), entries.data());
+    }
+    // The datum's keywords in their order, joined by commas; "(none)" for an empty list, as for a
+    // label.
+    static std::string keywords_of(unsigned int datum) {
+        int n = 0;
+        TOL_FEAT_keyword_t* entries = nullptr;
+        TOL_FEAT_ask_datum_keywords(datum, &n, &entries);
+        // No block comes with an empty list, and a list never comes without one.
+        EXPECT_EQ(entries == nullptr, n == 0);
+        std::string out;
+        for (int i = 0; entries && i < n; ++i) {
+            if (i > 0) out += ",";
+            out += std::to_string(entries[i].keyword);
+            for (int spare : entries[i].spare) EXPECT_EQ(spare, 0);
+        }
+        SM_free(entries);
+        return n == 0 ? "(none)" : out;
     }
     int objects() const { return host::tolerancing::live_objects(part_); }
 };
@@ -178,6 +203,9 @@
     make_datums();
     std::vector<unsigned int> one = {datum_a_};
     std::vector<unsigned int> none;
+    // Read again after every case, so a refused call that touched them shows.
+    set_keywords(datum_a_, {18, 4});
+    const TOL_FEAT_keyword_t entry{17, {}};
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -219,6 +247,14 @@
          }, HOST_ERR_BAD_ARGUMENT},
         {"a feature's removal without a datum", [&] { TOL_FEAT_delete_datum(make_feature({bottom_})); }, 1810050},
         {"an identifier's label cleared", [&] { TOL_FEAT_set_datum_label(datum_a_, nullptr, 0); }, 1830022},
+        {"a negative count of keywords", [&] { TOL_FEAT_set_datum_keywords(datum_a_, -1, &entry); },
+         HOST_ERR_BAD_ARGUMENT},
+        {"a count without keywords", [&] { TOL_FEAT_set_datum_keywords(datum_a_, 1, nullptr); },
+         HOST_ERR_BAD_ARGUMENT},
+        // The keyword is a valid one in the next two, which leaves the tag as the cause.
+        {"keywords for a feature", [&] { set_keywords(TOL_FEAT_ask_feature_of_datum(datum_a_), {17}); },
+         HOST_ERR_WRONG_CLASS},
+        {"keywords for no object", [&] { set_keywords(0, {17}); }, HOST_ERR_DEAD_TAG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +268,7 @@
         // its blocks.
         EXPECT_EQ(blocks(), held);
         EXPECT_EQ(label(datum_a_), "A");
+        EXPECT_EQ(keywords_of(datum_a_), "18,4");
     }
 }
 
@@ -272,6 +309,97 @@
     TOL_FEAT_free_datum_data(&out);
 }
 
+// Each call replaces the whole list of a datum's keywords, which is read
+// back in the order given.
+TEST_F(Datums, KeywordsOfADatum) {
+    make_datums();
+    const std::size_t before = blocks();
+    EXPECT_EQ(keywords_of(datum_a_), "(none)");
+    // Every keyword a datum takes, in neither ascending nor descending order, so a sorted list
+    // would differ.
+    set_keywords(datum_a_, {19, 4, 18, 17});
+    EXPECT_EQ(keywords_of(datum_a_), "19,4,18,17");
+    EXPECT_EQ(keywords_of(datum_b_), "(none)");
+    // Alone, each one takes the place of all that was there before.
+    for (int k : {4, 17, 18, 19}) {
+        SCOPED_TRACE(k);
+        set_keywords(datum_a_, {k});
+        EXPECT_EQ(keywords_of(datum_a_), std::to_string(k));
+    }
+    // A null array is refused only together with a count; with 0 it clears the list.
+    TOL_FEAT_set_datum_keywords(datum_a_, 0, nullptr);
+    EXPECT_EQ(keywords_of(datum_a_), "(none)");
+    EXPECT_EQ(blocks(), before);
+}
+
+TEST_F(Datums, KeywordsADatumDoesNotTake) {
+    make_datums();
+    set_keywords(datum_a_, {18, 4});
+    // 3, 5, 16 and 20 are the direct neighbours of the keywords 4 and 17 to 19.
+    for (int k : {-1, 0, 3, 5, 16, 20}) {
+        SCOPED_TRACE(k);
+        // Behind a valid keyword, so a setter that stored entries while checking them would leave
+        // 17 in the list.
+        EXPECT_EQ(raised([&] { set_keywords(datum_a_, {17, k}); }), HOST_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(keywords_of(datum_a_), "18,4");
+    }
+}
+
+// A multiple datum reads its members' labels but not their keywords, and
+// its own keywords stay whatever becomes of its label and members.
+TEST_F(Datums, KeywordsApartFromLabelAndMembers) {
+    make_datums();
+    set_keywords(datum_a_, {18});
+    std::vector<unsigned int> members = {datum_a_, datum_c_};
+    const unsigned int m = TOL_FEAT_ask_datum_of_feature(create({right_}, multiple(members)));
+    EXPECT_EQ(label(m), "A-C");
+    EXPECT_EQ(keywords_of(m), "(none)");
+    set_keywords(m, {17, 4});
+    EXPECT_EQ(keywords_of(m), "17,4");
+    EXPECT_EQ(keywords_of(datum_a_), "18");
+    TOL_FEAT_set_datum_label(m, "K", 0);
+    EXPECT_EQ(keywords_of(m), "17,4");
+    TOL_FEAT_set_datum_label(m, nullptr, 0);
+    EXPECT_EQ(keywords_of(m), "17,4");
+    TOL_FEAT_delete_datum(TOL_FEAT_ask_feature_of_datum(datum_a_));
+    EXPECT_EQ(label(m), "C");
+    EXPECT_EQ(keywords_of(m), "17,4");
+    // Data that would make the datum a member of itself is refused and leaves the keywords too.
+    std::vector<unsigned int> own = {m, datum_b_};
+    const TOL_FEAT_datum_type_t bad = multiple(own);
+    TOL_FEAT_datum_data_t* d = TOL_FEAT_alloc_datum_data();
+    TOL_FEAT_set_datum_type(d, &bad);
+    EXPECT_EQ(raised([&] { TOL_FEAT_set_datum_data(m, d); }), 1810043);
+    free_data(d);
+    EXPECT_EQ(keywords_of(m), "17,4");
+}
+
+// The keywords go with a removed datum, and undo brings every list back
+// as it was at the mark.
+TEST_F(Datums, KeywordsRemovedAndUndone) {
+    make_datums();
+    set_keywords(datum_a_, {17, 4});
+    set_keywords(datum_c_, {18});
+    int st = 0;
+    const unsigned int mark = UNDO_JQ_set_mark(1, "keywords", &st);
+    // One list replaced, one given for the first time and one cleared.
+    set_keywords(datum_a_, {19});
+    set_keywords(datum_b_, {4});
+    set_keywords(datum_c_, {});
+    EXPECT_EQ(keywords_of(datum_a_), "19");
+    EXPECT_EQ(keywords_of(datum_b_), "4");
+    EXPECT_EQ(keywords_of(datum_c_), "(none)");
+    const unsigned int holder = TOL_FEAT_ask_feature_of_datum(datum_a_);
+    TOL_FEAT_delete_datum(holder);
+    EXPECT_EQ(raised([&] { keywords_of(datum_a_); }), HOST_ERR_DEAD_TAG);
+    // The next datum of the same feature inherits nothing from the removed one.
+    EXPECT_EQ(keywords_of(make_datum(holder, "D")), "(none)");
+    ASSERT_EQ(UNDO_JQ_undo_to_mark(mark, "keywords"), 0);
+    EXPECT_EQ(keywords_of(datum_a_), "17,4");
+    EXPECT_EQ(keywords_of(datum_b_), "(none)");
+    EXPECT_EQ(keywords_of(datum_c_), "18");
+}
+
 // Targets handed with a new datum move to the new feature, which then
 // holds them with its datum.
 TEST_F(Datums, TargetsTakenOver) {
@@ -279,6 +407,7 @@
     TOL_FEAT_datum_data_t target{};
     target.kind = TOL_DATUM_LINE_TARGET;
     const unsigned int line = TOL_FEAT_add_datum(holder, &target);
+    set_keywords(line, {18, 17});
     TOL_FEAT_datum_data_t* d = data_of({bottom_}, identifier("T"));
     unsigned int tags[] = {line};
     const TOL_FEAT_tag_list_t list{1, tags};
@@ -288,6 +417,11 @@
     EXPECT_EQ(TOL_FEAT_ask_num_datums(f), 2);
     EXPECT_EQ(TOL_FEAT_ask_num_datums(holder), 0);
     EXPECT_EQ(label(TOL_FEAT_ask_datum_of_feature(f)), "T");
+    // The target keeps its tag and its keywords in the move, and the identifier beside it gets
+    // none of them.
+    EXPECT_EQ(TOL_FEAT_ask_feature_of_datum(line), f);
+    EXPECT_EQ(keywords_of(line), "18,17");
+    EXPECT_EQ(keywords_of(TOL_FEAT_ask_datum_of_feature(f)), "(none)");
 }
 
 // The feature's and the datum's set operations.
@@ -346,6 +480,9 @@
     // Differs from the joined "C-B", so reading "CB" after reopening proves the label itself was
     // saved.
     TOL_FEAT_set_datum_label(m, "CB", 0);
+    // Three different lists, C's being empty, so one attached to the wrong datum shows.
+    set_keywords(m, {19, 17});
+    set_keywords(datum_b_, {4});
     // Read before the part is reopened; the datum is then found by this number and not by the tag
     // m.
     const std::uint32_t eid = host::objects::require(m).eid;
@@ -366,6 +503,9 @@
     // reopening.
     EXPECT_EQ(label(out.datums[0]), "C");
     EXPECT_EQ(label(out.datums[1]), "B");
+    EXPECT_EQ(keywords_of(again), "19,17");
+    EXPECT_EQ(keywords_of(out.datums[0]), "(none)");
+    EXPECT_EQ(keywords_of(out.datums[1]), "4");
     TOL_FEAT_free_datum_data(&out);
 }
 
